Assigning one image list to another can damage the receiving list. A list assigned to itself loses its pictures. If the copy cannot be completed, the receiver has already given up its own pictures and size. It then either ends up short of pictures without any error, so later indexes point at the wrong picture, or it raises and stops notifying its users of later changes. Assign should either copy all pictures or raise EInvalidOperation and leave the receiver as it was, still notifying. Assigning a list to itself should change nothing and notify nobody.

Assign on an image list currently works destructively. It calls FreeHandle first, copies the settings from S into its own fields, opens an update with BeginUpdate, and then moves the pictures over one at a time as icons through Handle(). When all goes well the result is right. The trouble is that the receiver's old state is gone before it is known whether the new state can be built.

The simplest failure is a list assigned to itself. S is then this, so FreeHandle destroys the very list the loop is about to read. A list without a handle counts zero pictures, so with three pictures the loop runs from 0 to S->Count(), which is now 0, and copies nothing. The three pictures are lost, and the links are told about a change that nobody asked for. With the new lines, S == this returns at once: three pictures before, three after, and no notification.

The second failure is a picture that does not make it across. ImageList_GetIcon can return null, and the present loop then just goes on to the next index. The result of ImageList_AddIcon is not looked at either. Take a source with pictures 0, 1 and 2 where the icon for picture 1 cannot be made: the receiver ends with two pictures, and index 1 now shows what was picture 2. Users of image lists refer to pictures by index, so this is worse than an error: a menu or tree would draw the wrong picture and nothing would say why.

The third failure is an exception in the middle. Handle() goes through CreateHandle, which throws EInvalidOperation when ImageList_Create gives nothing. In Assign that happens after BeginUpdate and before EndUpdate, so the update count stays one too high. From then on Change only notes changes instead of sending them, and a later balanced BeginUpdate and EndUpdate pair only returns the count to one. The list has also taken over the source's size and lost its own pictures by then.

All three have the same cause, so I want one remedy: build the complete copy in a local HIMAGELIST first, and touch the receiver only once that has succeeded. After that point there is only FreeHandle, taking over the finished list, plain field copies and the notification. A receiver of 16 by 16 with two pictures that is assigned a 32 by 32 source whose list cannot be created then stays at 16 by 16 with its two pictures, and the caller gets the exception.

A smaller repair would be a try block around the loop that calls EndUpdate and rethrows. That would fix the stuck update count, but the old pictures would still be gone and the size would still be the source's. Saving the old fields and handle and putting them back on failure would also work, but it needs a second list of all the fields that has to stay in step with the first. Building aside needs no undo at all.

Creating a list from settings that are not yet the receiver's own means CreateHandle can no longer be the only place that knows how to do it. I move the creation, the check and the background colour into a file-local MakeList that takes the settings as arguments, and CreateHandle calls it with its own fields. The flags, the "Invalid ImageList" text and the clNone handling stay the same there, so lists made on demand are not affected. A second helper, CopyPicture, carries one picture across, always releases the icon it obtained, and reports whether the picture arrived. When it reports false, Assign destroys the partial list before throwing, so nothing leaks.

An empty source needs care. Today Handle() is only reached inside the loop, so a copy of an empty list has no system list until something asks for one. I keep that by leaving the local list null when the source counts zero pictures, and FHandle then becomes null along with the copied settings. An empty source is a valid copy and not a failure.

The update bracket is no longer needed in Assign, because the pictures are added to a local list and nothing calls Change along the way. A single Change() at the end sends one notification, also for an empty source. If the caller has an update open, Change only notes it, and the caller's own EndUpdate sends it, just as happens today.

A test should assign a list with several pictures to itself and check that the count is unchanged and that OnChange does not fire. It should also check that an ordinary copy carries the size, the count and exactly one notification, and that copying an empty list leaves HandleAllocated() false. The failure path can probably be reached with a source whose AllocBy the system refuses, but that still has to be checked against ImageList_Create. If it can, the test should expect the exception, the old size and count, and a notification on the next Add.

@@ -3,13 +3,37 @@
  * over the same list. The system list is made on the first call that needs its handle, from the
  * size, mask and colour fields as they then stand; until then the count is zero. Edits end in
  * Change, which notifies the links and then OnChange, or only notes the change while an update is
- * open. Dragging needs a valid picture index first, then BeginDrag, moves and EndDrag.
+ * open. Assign finishes its copy before it gives up the old list, so a failed copy changes nothing.
+ * Dragging needs a valid picture index first, then BeginDrag, moves and EndDrag.
  */
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
 
 #include "platform/win/User.h"
+
+namespace {
+
+// A new system list with the given settings; the caller destroys it. Raises when the system makes
+// none.
+HIMAGELIST MakeList(int Width, int Height, bool Masked, TColor BkColor, int AllocBy) {
+  HIMAGELIST List = ImageList_Create(Width, Height, ILC_COLOR32 | (Masked ? UINT(ILC_MASK) : 0u), AllocBy, AllocBy);
+  if (!List) throw EInvalidOperation(u"Invalid ImageList");
+  ImageList_SetBkColor(List, BkColor == clNone ? CLR_NONE : ColorToRGB(BkColor));
+  return List;
+}
+
+// Appends picture Index of Source to Dest; false when it did not arrive there.
+bool CopyPicture(HIMAGELIST Dest, HIMAGELIST Source, int Index) {
+  HICON Icon = ImageList_GetIcon(Source, Index, ILD_NORMAL);
+  if (!Icon) return false;
+  int R = ImageList_AddIcon(Dest, Icon);
+  // The image list took its own copy, so the icon from ImageList_GetIcon must be released here.
+  DestroyIcon(Icon);
+  return R >= 0;
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   // Either side may die first: a dying link leaves the list here, and a dying list clears the
@@ -35,9 +59,7 @@
 void TCustomImageList::CreateHandle() {
   // Repeated calls keep the existing list, which lets Handle call this every time.
   if (FHandle) return;
-  FHandle = ImageList_Create(FWidth, FHeight, ILC_COLOR32 | (FMasked ? UINT(ILC_MASK) : 0u), FAllocBy, FAllocBy);
-  if (!FHandle) throw EInvalidOperation(u"Invalid ImageList");
-  ImageList_SetBkColor(FHandle, FBkColor == clNone ? CLR_NONE : ColorToRGB(FBkColor));
+  FHandle = MakeList(FWidth, FHeight, FMasked, FBkColor, FAllocBy);
 }
 
 void TCustomImageList::FreeHandle() {
@@ -219,9 +241,22 @@
 
 void TCustomImageList::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TCustomImageList*>(Source)) {
-    // The old list goes first, so that Handle() below makes one with the copied size and mask
-    // setting.
+    // Nothing to copy, and freeing the old list would free the source.
+    if (S == this) return;
+    // The copy is built aside with the source's settings. Until it is complete this list keeps its
+    // own pictures and settings, so an exception leaves it as it was. An empty source needs no
+    // system list yet.
+    HIMAGELIST List = nullptr;
+    int N = S->Count();
+    if (N > 0) List = MakeList(S->FWidth, S->FHeight, S->FMasked, S->FBkColor, S->FAllocBy);
+    for (int I = 0; I < N; ++I) {
+      if (CopyPicture(List, S->FHandle, I)) continue;
+      // Going on without this picture would shift the indexes of all later ones.
+      ImageList_Destroy(List);
+      throw EInvalidOperation(u"Failed to copy images");
+    }
     FreeHandle();
+    FHandle = List;
     FWidth = S->FWidth;
     FHeight = S->FHeight;
     FMasked = S->FMasked;
@@ -229,20 +264,8 @@
     FDrawingStyle = S->FDrawingStyle;
     FImageType = S->FImageType;
     FAllocBy = S->FAllocBy;
-    BeginUpdate();
-    for (int I = 0; I < S->Count(); ++I) {
-      HICON Icon = ImageList_GetIcon(S->FHandle, I, ILD_NORMAL);
-      if (Icon) {
-        ImageList_AddIcon(Handle(), Icon);
-        // The image list took its own copy, so the icon from ImageList_GetIcon must be released
-        // here.
-        DestroyIcon(Icon);
-      }
-    }
-    // Only noted inside the update; EndUpdate then sends a single notification, even when the
-    // source was empty.
+    // A single notification for the whole copy, even when the source was empty.
     Change();
-    EndUpdate();
     return;
   }
   TComponent::Assign(Source);
